The Verify command's tests print the results only while the run's own results window is up. The window reopened from the status bar never prints there and never runs another report, although users do both. Every successful run in these tests also covers two days, so the shortest useful run, a single day, goes unchecked. Please cover printing and running the site and controller reports from the reopened window, and the row counts of a one-day run, also after reopening. The existing checks must all stay, and printing and report steps shared by several cases should be stated once.

The opening comment of this test file names the set-up dialog, a real run, the results window with its reports, Print to a PDF file, and reopening from the status bar routine. Those topics are covered in one test, one after the other. The first test runs the site and controller reports and clicks `cmdPrint` inside the `onResults` callback of the run's own showing. The later reopening probably checks little more than the grid's rows and the chosen report, so nothing holds the reopened window to being usable.

That matters because of how the window behaves when it closes. I know from the declarations of `frmVerResults` that its chart can be taken out once it has closed, and its list rows too, and that both are put back before it shows again. A fault in that restoring could leave a grid with the right number of rows above an empty chart. A row count would not notice it, but a printout would.

The second gap is the length of the run. `VerifyWindow` has a `days` field set to 2, and as far as I know no test assigns it another value. The field is therefore an option that nobody uses. With two days the first test expects two rows for the controller report, and a run that ignored the requested number of days and always covered two would pass just as well.

Both gaps belong in new cases rather than in a longer first test. That test already follows one path from set-up to reopening, and its name describes that path. If I added a second printout to it, the PDF would already exist from the first click, so the existence check would prove nothing about the reopened window. A case that prints only after reopening starts with no file at all.

The new cases need steps that the first test spells out inline. Sending Print to a file takes four statements: the `printTarget`, the reference from `PrintMgr::services`, the `systemDefaultPrinter` answer and the `askPdfFile` answer. The French test repeats them with one difference, which is that it records the proposed path. A third copy would be awkward, so I move them into a `printTo` member of `VerifyWindow`.

`printTo` takes the file and an optional pointer to a `QString` that receives the proposed path. I prefer this to a field on the fixture, because only the French test asks what was proposed, and its later assertions can go on using their local `proposed` as they are. The callback copies the file name and the pointer. The string behind the pointer is a local of the test and is alive whenever Print runs.

Running a report is also a short sequence: set the index of `cboReport`, emit `activated`, click `cmdRunReport`, and count the grid's rows. The first test writes it twice, for index 1 and index 2. I put it in a `runReport` function that returns the count, so that test becomes two assignments. The order stays the same: first the rows as the window opens, then the site report, then the controller report.

The printout's checks move as a whole into `expectChartThenList`. It still requires the file to exist, finds "Program A", finds the list headings after it, and looks for "Window Violation" and "Lawn". The remark about the ligature moves along, because it explains why the list is found by its headings. An `ASSERT_TRUE` inside a function only leaves that function, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when there is no file.

The reopening case shows the window three times. The first showing runs the controller report and closes without printing, and the test then checks that `reopened.pdf` does not exist. The second showing, through `op::ShowVerResults`, clicks Print and does nothing else. This order matters: running a report first would draw the chart afresh and hide a chart that had not come back.

The third showing runs the site report and then the controller report. The first test expects 0 rows and 2 rows for them in the run's own window, since North itself broke nothing and Lawn did so twice. Reopening starts no new verification, so the same two numbers must come back. The test also expects three showings of `frmVerResults` and no override cursor left after printing.

The one-day case sets `days` to 1 before the command runs. The driver probably presses the spin control once for each day beyond the first, so 1 means that it leaves the set-up's own proposal alone. The two-day run gives one violation per day. A single day should therefore give a `TotalViolations()` of 1, one row as the window opens, none for the site and one for the controller.

Concretely, with `days` at 2 the controller report gives 2, and that is the only successful length the present tests try. With `days` at 1 the new case expects 1, both in the run's window and when it is reopened. If the program always verified two days, the new case would see 2 and fail, while the existing cases would still pass.

I leave some expectations out on purpose. I do not check the text of a printout of the site report, because it lists no violations and I have no firm basis for what such a page says. I also do not start a second verification with another length in the same window. The set-up dialog may remember its last number of days, which would have to be checked first, and pressing the control again could then ask for more days than intended.

The French case keeps all its assertions: the proposed name begins with the translated title, it lacks the English word, and every page carries the title. Only its preparation gets shorter. The opening comment gains the reopened window's printing and reports and the single-day run, so that it still describes what the file covers. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Verify command end to end in the program's wiring: the set-up dialog, a real verification run
 // in the status window, the results window with its reports, Print to a PDF file, and reopening the
-// window from the status bar routine; a failing run leaves no hourglass behind.
+// window from the status bar routine, which prints and runs its reports as on its first showing; a
+// run over a single day; a failing run leaves no hourglass behind.
 #include "EngineServices.h"
 #include "OverviewNetwork.h"
 #include "PrintTestSupport.h"
@@ -56,7 +57,7 @@
     std::unique_ptr<zamo::frmMain> window;
     std::function<int(QDialog&)> onResults;
     QStringList shown;
-    int days = 2;
+    int days = 2; // the length of the run the set-up is asked for
 
     explicit VerifyWindow(int language = 0)
     {
@@ -77,6 +78,18 @@
         vertest::wateringIntoAWindow(net);
     }
     ~VerifyWindow() { zam::setClock(nullptr); }
+
+    // Print writes this PDF file, whatever name it proposes; the proposed path is kept when asked for.
+    void printTo(const QString& file, QString* proposed = nullptr)
+    {
+        services.printTarget = std::make_shared<zamo::PrintTarget>(zamo::PrintTarget::pdfFile(file));
+        auto& print = zamo::PrintMgr::services(services);
+        print.systemDefaultPrinter = [] { return QStringLiteral("PDF"); };
+        print.askPdfFile = [file, proposed](zamo::AppServices&, const QString& path) {
+            if (proposed) *proposed = path;
+            return file;
+        };
+    }
 
     int drive(QDialog& d)
     {
@@ -105,6 +118,31 @@
     return d.findChild<QAbstractItemView*>(QStringLiteral("dgdViolations"))->model()->rowCount();
 }
 
+// Chooses a report (1 the site's, 2 the controller's) and runs it; the rows it lists.
+int runReport(QDialog& d, int index)
+{
+    auto* report = d.findChild<QComboBox*>(QStringLiteral("cboReport"));
+    report->setCurrentIndex(index);
+    emit report->activated(index);
+    d.findChild<QPushButton*>(QStringLiteral("cmdRunReport"))->click();
+    return gridRows(d);
+}
+
+// The printout of the controller's report: the chart, then the list of Lawn's violations.
+void expectChartThenList(const QString& file)
+{
+    ASSERT_TRUE(QFile::exists(file));
+    const QString text = zamtest::pdfText(file).simplified();
+    const qsizetype chartAt = text.indexOf(QStringLiteral("Program A"));
+    // (pdftotext gives the title's "fi" as a ligature: the list is found by its headings.)
+    const qsizetype listAt = text.indexOf(QStringLiteral("Violation Start Violation End Violation Type Level"));
+    EXPECT_GE(chartAt, 0) << text.toStdString();
+    EXPECT_GT(listAt, chartAt) << zamtest::pdfText(file).toStdString();
+    // The kind as the results window's legend says it (the violation list's code is "Non Water Window").
+    EXPECT_TRUE(text.contains(QStringLiteral("Window Violation"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Lawn"))) << text.toStdString();
+}
+
 } // namespace
 
 TEST(VerifyCommand, setUpRunAndResults_reportsFilter_printWritesThePdf_andTheStatusBarReopens)
@@ -112,23 +150,13 @@
     VerifyWindow w;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("verification.pdf"));
-    w.services.printTarget = std::make_shared<zamo::PrintTarget>(zamo::PrintTarget::pdfFile(file));
-    auto& print = zamo::PrintMgr::services(w.services);
-    print.systemDefaultPrinter = [] { return QStringLiteral("PDF"); };
-    print.askPdfFile = [&](zamo::AppServices&, const QString&) { return file; };
+    w.printTo(file);
 
     int firstRows = -1, siteRows = -1, controllerRows = -1;
     w.onResults = [&](QDialog& d) {
         firstRows = gridRows(d);
-        auto* report = d.findChild<QComboBox*>(QStringLiteral("cboReport"));
-        report->setCurrentIndex(1);
-        emit report->activated(1);
-        d.findChild<QPushButton*>(QStringLiteral("cmdRunReport"))->click();
-        siteRows = gridRows(d);
-        report->setCurrentIndex(2);
-        emit report->activated(2);
-        d.findChild<QPushButton*>(QStringLiteral("cmdRunReport"))->click();
-        controllerRows = gridRows(d);
+        siteRows = runReport(d, 1);
+        controllerRows = runReport(d, 2);
         const QString dirPath = qEnvironmentVariable("ZAMO_SCREENSHOT_DIR");
         if (!dirPath.isEmpty()) d.grab().save(dirPath + QStringLiteral("/frmVerResults_run.png"));
         d.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
@@ -147,17 +175,7 @@
     EXPECT_EQ(siteRows, 0);       // North itself broke nothing
     EXPECT_EQ(controllerRows, 2); // Lawn did, twice
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The printout: the chart, then the list of Lawn's violations.
-    ASSERT_TRUE(QFile::exists(file));
-    const QString text = zamtest::pdfText(file).simplified();
-    const qsizetype chartAt = text.indexOf(QStringLiteral("Program A"));
-    // (pdftotext gives the title's "fi" as a ligature: the list is found by its headings.)
-    const qsizetype listAt = text.indexOf(QStringLiteral("Violation Start Violation End Violation Type Level"));
-    EXPECT_GE(chartAt, 0) << text.toStdString();
-    EXPECT_GT(listAt, chartAt) << zamtest::pdfText(file).toStdString();
-    // The kind as the results window's legend says it (the violation list's code is "Non Water Window").
-    EXPECT_TRUE(text.contains(QStringLiteral("Window Violation"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Lawn"))) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectChartThenList(file));
     if (const QString shots = qEnvironmentVariable("ZAMO_SCREENSHOT_DIR"); !shots.isEmpty())
         QFile::copy(file, shots + QStringLiteral("/verification.pdf"));
 
@@ -172,6 +190,74 @@
     w.window->operations().run(op::ShowVerResults);
     EXPECT_EQ(reopenedRows, 2);
     EXPECT_EQ(w.shown.count(QStringLiteral("frmVerResults")), 2);
+}
+
+// The results window opened again from the status bar is the whole window: Print writes the chart and
+// the list of the report it was left with, and its reports run over the same violations.
+TEST(VerifyCommand, theReopenedResults_printAsTheyWereLeft_andRunTheirReports)
+{
+    VerifyWindow w;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("reopened.pdf"));
+    w.printTo(file);
+
+    int firstRows = -1;
+    w.onResults = [&](QDialog& d) {
+        firstRows = runReport(d, 2);
+        return 0;
+    };
+    w.window->operations().run(op::StartVerification);
+    ASSERT_EQ(firstRows, 2);
+    ASSERT_TRUE(w.window->operations().run(op::HasVerResults));
+    EXPECT_FALSE(QFile::exists(file)); // closed without printing
+
+    // Print first, before a report run here could draw the chart anew.
+    w.onResults = [&](QDialog& d) {
+        d.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+        return 0;
+    };
+    w.window->operations().run(op::ShowVerResults);
+    expectChartThenList(file);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    int siteRows = -1, controllerRows = -1;
+    w.onResults = [&](QDialog& d) {
+        siteRows = runReport(d, 1);
+        controllerRows = runReport(d, 2);
+        return 0;
+    };
+    w.window->operations().run(op::ShowVerResults);
+    EXPECT_EQ(siteRows, 0);
+    EXPECT_EQ(controllerRows, 2);
+    EXPECT_EQ(w.shown.count(QStringLiteral("frmVerResults")), 3);
+}
+
+// A run over one day lists that day's violation alone, in its own showing and when opened again.
+TEST(VerifyCommand, aSingleDay_listsOneViolation_alsoWhenReopened)
+{
+    VerifyWindow w;
+    w.days = 1;
+    int firstRows = -1, siteRows = -1, controllerRows = -1;
+    w.onResults = [&](QDialog& d) {
+        firstRows = gridRows(d);
+        siteRows = runReport(d, 1);
+        controllerRows = runReport(d, 2);
+        return 0;
+    };
+    w.window->operations().run(op::StartVerification);
+    EXPECT_EQ(w.services.verifyMgr->TotalViolations(), 1);
+    EXPECT_EQ(firstRows, 1);
+    EXPECT_EQ(siteRows, 0);
+    EXPECT_EQ(controllerRows, 1);
+
+    ASSERT_TRUE(w.window->operations().run(op::HasVerResults));
+    int reopenedRows = -1;
+    w.onResults = [&](QDialog& d) {
+        reopenedRows = gridRows(d);
+        return 0;
+    };
+    w.window->operations().run(op::ShowVerResults);
+    EXPECT_EQ(reopenedRows, 1);
 }
 
 TEST(VerifyCommand, aCancelledSetUp_runsNothing_andAFailedRunLeavesNoHourglass)
@@ -203,14 +289,8 @@
     VerifyWindow w(1);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("verification.pdf"));
-    w.services.printTarget = std::make_shared<zamo::PrintTarget>(zamo::PrintTarget::pdfFile(file));
-    auto& print = zamo::PrintMgr::services(w.services);
-    print.systemDefaultPrinter = [] { return QStringLiteral("PDF"); };
     QString proposed;
-    print.askPdfFile = [&](zamo::AppServices&, const QString& path) {
-        proposed = path;
-        return file;
-    };
+    w.printTo(file, &proposed);
     w.onResults = [&](QDialog& d) {
         d.findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
         return 0;
